The expression tests cover `eq` and `equal_contents` but never exercise `identical`, the bit-for-bit comparison. Pin down where it departs from `eq`: NaN biases, signed zeros and the order of higher-order terms. Also check that a clone in another environment is not identical.

The opening comment of these tests contrasts content equality, which goes by name and is one-sided, with `eq`, which also needs the same environment, and it stops there. `Expression` has a third comparison, `identical`, which its declaration describes as bit-for-bit sameness under one environment handle. If `identical` were reduced to a call to `eq`, these tests would not notice, although the two are meant to disagree in both directions.

I put the cases in a test of their own next to the `eq` ones, and most of them call both functions on the same pair of expressions. Checking `identical` alone would show its result but not that it differs from `eq`. I set up the zero and higher-order cases directly through `linear_mut` and `ensure_higher_order`, not through the operators. Adding a linear term skips a zero bias, so arithmetic is a poor way to get a stored -0.0, and adding to the higher-order store makes the insertion order explicit.

For `x * NaN` and a copy of it, `eq` gives false because NaN is unequal to itself, while `identical` gives true because the bits match. For two expressions that hold x with bias 0.0 and -0.0, the answers swap: `eq` gives true, since the numbers compare equal, and `identical` gives false, since the sign bit differs. With the terms x·x·y and x·y·y, both of bias 1.0, stored in opposite orders, `eq` looks each term up and gives true, while `identical` compares entry by entry in insertion order and gives false.

The last case clones the NaN expression into a deep clone of the environment. The ids and biases are kept, so the environment handle is what makes `identical` false there. The opening comment also needs a mention of `identical`, because it summarises how the comparisons differ. Engine code stays untouched, as these expectations follow from the documented behaviour of the stores.

@@ -4,7 +4,7 @@
  * versus content equality, deep clones, the stepped item walk and debug text. Items come from
  * `for_each_item`, which skips zero biases, while the variable queries also count zero-bias
  * entries. Content equality is by name and one-sided, whereas `eq` also needs the same
- * environment.
+ * environment, and `identical` compares bit for bit under one environment handle.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,29 @@
     EXPECT_FALSE(Expression::from_var(x).eq(Expression::from_var(copy.lookup("x"))));
 }
 
+TEST_F(ExprExpression, IdenticalComparesBitsAndEntryOrder) {
+    const VarRef x = add("x"), y = add("y");
+    const Expression nan = x * NaN, nan_copy = nan;
+    // The bits of a NaN bias match those of its copy, though the numbers never compare equal.
+    EXPECT_FALSE(nan.eq(nan_copy));
+    EXPECT_TRUE(nan.identical(nan_copy));
+    // 0.0 and -0.0 are equal numbers with different sign bits.
+    Expression plus(env), minus(env);
+    plus.linear_mut().at(x.id()) = 0.0;
+    minus.linear_mut().at(x.id()) = -0.0;
+    EXPECT_TRUE(plus.eq(minus));
+    EXPECT_FALSE(plus.identical(minus));
+    // Higher-order entries keep insertion order, which only `identical` looks at.
+    const VarId xxy[] = {x.id(), x.id(), y.id()}, xyy[] = {x.id(), y.id(), y.id()};
+    Expression forth(env), back(env);
+    for (const auto& ids : {xxy, xyy}) forth.ensure_higher_order().add(std::span<const VarId>(ids, 3), 1.0);
+    for (const auto& ids : {xyy, xxy}) back.ensure_higher_order().add(std::span<const VarId>(ids, 3), 1.0);
+    EXPECT_TRUE(forth.eq(back));
+    EXPECT_FALSE(forth.identical(back));
+    // The same ids and bits in a cloned environment are not identical.
+    EXPECT_FALSE(nan.identical(nan.deep_clone(env.deep_clone())));
+}
+
 TEST_F(ExprExpression, ContentEqualityIsOneSidedAndByName) {
     const VarRef x = add("x"), y = add("y");
     const Expression ex = Expression::from_var(x);
